When the benchmark's comparisons find differences, the run fails without showing any of them, so whoever runs it cannot tell what differs. Show the beginning of the findings on standard error, with their total count, and keep the output short when there are many.

Counter receives the text of each finding line, but its call operator leaves the parameter unnamed and only increments lines. The loop then adds counter.lines to the running sum, and by the comment after the loop any nonzero sum makes the run fail with exit status 1. By that point the text is gone. A run that should find nothing therefore fails with no hint of which class or attribute is involved, and finding out probably means repeating the comparison by other means.

I let Counter keep the first ten lines beside the count, and the loop prints them to stderr. Printing directly from the call operator would be shorter, but the operator runs while the comparisons are being timed, and terminal output does not belong there. Keeping every line would let memory and output grow with the number of differences, and a systematic fault could touch a large part of a big schema. Stdout stays free of this text because Report writes its "@ name value" lines there for scripts.

Only the first rep with findings is shown, which the test of lines == 0 before the addition ensures. Later reps would most likely repeat the same text. The sum still covers all reps, so the rule for failing stays as it is. The same counter probably serves both the class and the attribute comparison, so many class findings can push attribute findings out of the ten shown. The total count and the "more" line at least tell the reader that the list is cut.

If the first rep yields 2 lines, the present code only makes the sum 2. The new code also prints a heading for rep 1 with the count 2, then both lines. With 25 lines it prints ten, followed by "... and 15 more". A check should pin down exactly 10 lines, which gives no "more" line, 11 lines, which gives "1 more", and a clean rep, which prints nothing new.

@@ -127,10 +127,16 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Passed through std::ref, so the findings are counted in the instance that main reads afterwards.
+// Passed through std::ref, so the findings are counted, and the first few kept, in the instance
+// that main reads afterwards.
 struct Counter {
     std::size_t lines = 0;
-    void operator()(const std::string&) { ++lines; }
+    // Enough to see what differs without flooding the terminal when much of the schema does.
+    static constexpr std::size_t kKept = 10;
+    std::vector<std::string> first;
+    void operator()(const std::string& line) {
+        if (++lines <= kKept) first.push_back(line);
+    }
 };
 
 // Prints an aligned line for people and an "@ name value" line with nine significant digits for
@@ -233,6 +239,14 @@
             // Overwritten on each rep, so the last rep's counts are the ones printed.
             classNames = live.ClassNames.size();
             attrNames = live.AttrNames.size();
+            // Only the first rep with findings is shown; later ones would most likely repeat it.
+            if (lines == 0 && counter.lines != 0) {
+                std::fprintf(stderr, "rep %d: %zu lines of findings\n", rep + 1, counter.lines);
+                for (const std::string& line : counter.first)
+                    std::fprintf(stderr, "  %s\n", line.c_str());
+                const std::size_t more = counter.lines - counter.first.size();
+                if (more != 0) std::fprintf(stderr, "  ... and %zu more\n", more);
+            }
             lines += counter.lines;
         }
         // Findings are summed over all reps, so a difference in any rep makes the run fail with
